Several HTTP client tests promise more than they check. The cancellation test claims that a reply already received is not delivered, yet it cancels both requests before the first poll, when nothing has been sent. The download test says that a file appears only when complete, but looks only after everything has ended. The check that nothing runs outside poll() also comes before any polling. Make these tests observe requests that are really under way, and cover a download that times out halfway, so that a client that breaks these promises is caught. Keep the existing checks.

The common fault in these tests is the moment at which they look. The client does its work only inside poll(): a request makes progress there, ends there and calls back there. A check made before the first poll therefore sees a request that has not left the process, and a check made after the last callback sees only the final state. The promises under test concern the time in between.

The cancellation test shows this most clearly. It sends three requests, cancels held and quick at once, and only then starts to poll. Its comment says that "even a reply that has already come in must not be delivered", but no reply can have come in, because the server has not been asked yet. The test passes for a client that handles the cancelling of unsent requests correctly and mishandles every request in flight.

The download test has the same gap. It waits for done == 2 and then reads icon.png, so it proves that the file is right at the end. It cannot tell a client that writes to a temporary name from one that writes straight to the target. The /icon.png handler also answers with set_content in one piece, so there is no halfway point to observe.

The check in the ordering test that ended is empty is correct, but its comment claims too much. At that point poll() has not been called at all, so it shows that send() does not call back by itself. It does not show that an answer waiting at the socket stays undelivered until the next poll.

What I need is a way for a test to know that a request has reached the server. Gate is the natural place, because the held handler already stops there and the mutex is already in place. I let wait() count its callers before it goes to sleep, and I give the test a method that reads the count under the same mutex. While the gate is shut, a count of 1 means that one handler has started and cannot finish.

A plain sleep after a few polls would be the simpler alternative, but then the test would only hope that the request has arrived. With the count, pollUntil drives the client until the state is certain, and its existing limit of 20 seconds covers a client that never sends. I prefer a number to a flag because the cancellation test needs two requests at the gate at once.

For the cancellation test I separate three situations. The first request is cancelled while the server still holds it. The second is cancelled after the gate has opened and 50 ms have passed without a poll, so its reply is most likely waiting on the client's side. The third is cancelled before any poll has dealt with it, which is the situation that the test covers today, so that coverage stays.

The 50 ms pause needs justification, since sleeps in tests are often a source of random failures. Here it can only weaken the check and cannot break it. If the reply takes longer than 50 ms, the second request is cancelled in flight like the first one, and the expected result is the same. In the separate test for delivery inside poll(), a late answer is likewise not delivered during the pause, because nobody polls.

For the download I make the /icon.png handler send its body in two steps through a content provider. It announces 7 bytes, writes PNG at offset 0, and on the next call waits at the gate before it writes DATA. Because the full length is announced, a client that has received three bytes knows that the answer is incomplete. The complete body is still PNGDATA, so the existing comparison of the file stays valid as it is.

Take a faulty client that opens icon.png directly and writes into it as bytes arrive. Under the present test both downloads end, the file holds PNGDATA, and if the client deletes the file after a 404, every check passes. With the new steps, the test stops when the 404 has ended and the handler is at the gate, so done is 1. It waits once more to take in the first three bytes, finds an icon.png that should not exist yet, and fails.

Now take a client whose cancel() forgets only requests that have not started. Today held and quick are both cancelled before any poll, cancelledRan stays false and pending() is 0, so the test passes. In the new sequence the held request is already with the server when cancel() is called. Such a client would still have it outstanding, so either its callback sets cancelledRan or pending() is not 0 when the last request has ended.

A download that stops halfway deserves its own test, because the existing failure is a 404, which is a complete answer with the wrong status. A time-out after the first three bytes is different: the status line has most likely arrived as 200, yet the body is short. The client's contract says that no file is left behind unless the whole answer arrived, so I expect an error, no icon.png and no icon.png.part. The time-out is 200 ms, and if a slow machine reaches it before the first bytes arrive, the same expectations hold.

The gate must not block the fixture when it is torn down. In the halfway test nobody opens it, just as nobody does in the existing time-out test, so it depends on the fixture opening the gate before the server stops. In the download test the gate has to be opened explicitly before waiting for done == 2, because the icon cannot finish otherwise. If an assertion fails before that, the test leaves early and the same teardown applies.

The existing checks keep their place, and nothing in the client itself has to change. Two comments do need correcting: the one on Gate, since it now holds the second half of the picture as well, and the one on the empty ended list, which should speak only of the time before the first poll. I leave the inside of the temporary file unchecked while a download runs, because when the client creates and fills it is its own business. What the tests should pin down is what a caller can rely on.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Holds requests to /held until released, so the test decides which request ends first.
+// Holds requests to /held, and the second half of /icon.png, until released, so the test decides
+// which request ends first and can look at one that is still under way.
 class Gate {
 public:
     // The predicate makes the order of the two calls irrelevant: after open() this returns at
     // once, and a spurious wake-up goes back to sleep. The gate does not close again.
     void wait() {
         std::unique_lock lock(mutex_);
+        ++arrivals_;
         opened_.wait(lock, [&] { return open_; });
+    }
+    // How many handlers have come to wait() so far. While the gate is shut, each of them stands
+    // for a request that has reached the server and cannot end there.
+    int arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
     }
     void open() {
         {
@@ -36,6 +44,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int arrivals_ = 0;
 };
 
 class HttpClientTest : public testing::Test {
@@ -66,7 +75,19 @@
             r.status = 404;
             r.set_content("gone", "text/plain");
         });
-        s.Get("/icon.png", [](const httplib::Request&, httplib::Response& r) { r.set_content("PNGDATA", "image/png"); });
+        s.Get("/icon.png", [this](const httplib::Request&, httplib::Response& r) {
+            // Sends three bytes at once and the other four when the gate opens. The announced
+            // length is that of the whole picture, so the client can tell that more is to come.
+            r.set_content_provider(7, "image/png", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write("PNG", 3);
+                } else {
+                    gate_.wait();
+                    sink.write("DATA", 4);
+                }
+                return true;
+            });
+        });
     }};
     engine::HttpClient http_;
 };
@@ -82,10 +103,24 @@
         EXPECT_EQ(r.header("x-EXTRA"), "yes");
         gate_.open();  // only now may the first request end
     });
-    EXPECT_TRUE(ended.empty());  // nothing runs outside poll()
+    EXPECT_TRUE(ended.empty());  // nothing runs before the first poll()
     ASSERT_TRUE(pollUntil(http_, [&] { return ended.size() == 2; }));
     EXPECT_EQ(ended, (std::vector<std::string>{"quick", "held"}));
     EXPECT_EQ(http_.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, AnAnswerThatHasComeInWaitsForTheNextPoll) {
+    std::string body;
+    http_.get(server_.url() + "/held", [&](const engine::HttpResponse& r) { body = r.body; });
+    // The request travels only while the client polls, so it must be at the server first.
+    ASSERT_TRUE(pollUntil(http_, [&] { return gate_.arrivals() == 1; }));
+    gate_.open();
+    // Time for the answer to arrive. A slower answer makes the check weaker but never fails it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(http_.pending(), 1u);
+    ASSERT_TRUE(pollUntil(http_, [&] { return !body.empty(); }));
+    EXPECT_EQ(body, "held");
 }
 
 TEST_F(HttpClientTest, PostSendsTheFormBodyAndHeaders) {
@@ -123,16 +158,22 @@
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBack) {
     bool cancelledRan = false, otherRan = false;
-    const auto held = http_.get(server_.url() + "/held", [&](const engine::HttpResponse&) { cancelledRan = true; });
-    const auto quick = http_.get(server_.url() + "/quick", [&](const engine::HttpResponse&) { cancelledRan = true; });
+    const auto mustNotRun = [&](const engine::HttpResponse&) { cancelledRan = true; };
+    const auto held = http_.get(server_.url() + "/held", mustNotRun);
+    const auto replied = http_.get(server_.url() + "/held", mustNotRun);
+    ASSERT_TRUE(pollUntil(http_, [&] { return gate_.arrivals() == 2; }));
+    // Cancelled under way: the server has the request and has not answered it.
+    http_.cancel(held);
+    gate_.open();
+    // Cancelled with its reply already come in but not yet seen by a poll. Should the reply take
+    // longer than this pause, the request is cancelled under way like the first one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    http_.cancel(replied);
+    // Cancelled before any poll has dealt with it.
+    const auto unsent = http_.get(server_.url() + "/quick", mustNotRun);
     http_.get(server_.url() + "/quick", [&](const engine::HttpResponse&) { otherRan = true; });
-    // Both are cancelled before the first poll, so even a reply that has already come in must not
-    // be delivered.
-    http_.cancel(held);
-    http_.cancel(quick);
-    // Lets the handler of the cancelled request finish on the server's side.
-    gate_.open();
-    // The third request gives the polling something to wait for; without it there would be no
+    http_.cancel(unsent);
+    // The last request gives the polling something to wait for; without it there would be no
     // moment at which to check that the others stayed silent.
     ASSERT_TRUE(pollUntil(http_, [&] { return otherRan; }));
     EXPECT_FALSE(cancelledRan);
@@ -145,6 +186,13 @@
     int done = 0;
     http_.download(server_.url() + "/icon.png", temp.path() / "icon.png", [&](const engine::HttpResponse& r) { got = r, ++done; });
     http_.download(server_.url() + "/missing", temp.path() / "missing.png", [&](const engine::HttpResponse& r) { failed = r, ++done; });
+    // The gate holds the picture halfway, so the one that ends here is the missing file.
+    ASSERT_TRUE(pollUntil(http_, [&] { return done == 1 && gate_.arrivals() == 1; }));
+    // One more round, to take in the first half if it came after the last poll.
+    http_.wait(std::chrono::milliseconds(50));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "icon.png"));
+    gate_.open();
     ASSERT_TRUE(pollUntil(http_, [&] { return done == 2; }));
     EXPECT_TRUE(got.success());
     std::ifstream icon(temp.path() / "icon.png");
@@ -157,4 +205,21 @@
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing.png.part"));
 }
 
+TEST_F(HttpClientTest, ADownloadCutOffHalfwayLeavesNoFile) {
+    TempDir temp;
+    engine::HttpResponse cutOff;
+    bool ended = false;
+    engine::HttpRequest half;
+    half.url = server_.url() + "/icon.png";
+    half.saveTo = temp.path() / "icon.png";
+    // The gate stays shut, so the second half never comes and the time-out ends the request.
+    half.timeout = std::chrono::milliseconds(200);
+    http_.send(half, [&](const engine::HttpResponse& r) { cutOff = r, ended = true; });
+    ASSERT_TRUE(pollUntil(http_, [&] { return ended; }));
+    EXPECT_FALSE(cutOff.answered());
+    // Half a picture must not pass for a whole one, nor stay behind under the temporary name.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "icon.png"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "icon.png.part"));
+}
+
 }  // namespace
